The stored-light test loads a copy and then looks at its type, range, render mode and culling mask. Colour, intensity, spot angle, cookie size, shadow settings, the two flags and the lightmapping mode could be mixed up while loading, and no check on the copy would notice. Reader and writer also agree with each other if two fields trade places, yet lights saved earlier would then load wrongly. Please have the light tests cover those settings too, pin where the values sit in the stored bytes, and show that loading replaces settings the light already held.

The round-trip test changes three settings on a spot light: range to 7.5, render mode to kLightRenderImportant and culling mask to 0x5. It writes the light, reads the bytes into a new Light, and then compares type, range, render mode and culling mask. Those four comparisons are sound, but they are the whole of what is asked of the loaded values.

The other settings stay at their defaults on the original, and the copy also starts out with the defaults. A comparison of, say, the spot angle would therefore prove little even if it were there, since 30 would equal 30 whether or not the field was loaded. Two things are needed together: values that differ from the defaults, and a comparison that covers them.

A second weakness lies in what a round trip can show at all. Light::Transfer is one template that serves both the writing and the reading pass, so any change of field order happens on both sides at once. The copy then still matches the original, although a light stored before the change would be read into the wrong members. For a format that saved scenes depend on, that is the more serious mistake.

Take an exchange of m_Range and m_SpotAngle in the transfer order as an example. With the present lines, range 7.5 is written four bytes later than before and read back from that same place, so copy->GetRange() is still 7.5 and the test passes. The total size does not change either, because both fields are floats. With an offset check, the float at byte 36 would be 45 where 7.5 is expected, and the failure message would name offset 36.

A second example is a transfer that stores m_CookieSize under the spot angle's name by mistake. At present the copy keeps its own default spot angle of 30 and nothing looks at it. In the new lines the original has a spot angle of 45, so the comparison of the copy with the original reports 30 against 45. The offset check reports it as well, since byte 40 would hold the cookie size of 3.

The positions follow from the widths that the comment beside the write already lists. Behaviour takes 12 bytes, so the type sits at 12 and the colour at 16. The four floats start at 32, the shadow settings at 48, the cookie reference at 72 and the two flags at 80. After the alignment comes the flare at 84, then render mode at 92, culling mask at 96 and lightmapping mode at 100, which ends at 104.

I put the changed values into one function, ChangeStoredSettings, because three tests need the same set. Each value differs from the member's default, so a setting that is not loaded shows up in the copy. Neighbouring numbers of the same type also differ from each other, which is what lets an exchange of two such neighbours show at their offsets. The existing values of 7.5, kLightRenderImportant and 0x5 stay as they are, so the literal checks on the copy keep their meaning.

The two flags need a little care. For the copy, both should be true, since false is the default for each. At the offsets, however, two true bytes next to each other cannot be told apart. The layout test therefore switches the lightmapped flag off again before writing and expects 1 at byte 80 and 0 at byte 81.

ExpectSameStoredSettings compares two lights through their getters instead of comparing two byte sequences. A byte comparison would be shorter, but it would also include the scene-object reference in the Behaviour part and the padding after the flags, and neither is a setting of the light. It would also report only that some byte differs, while a getter comparison names the setting in the failure message.

Loading into a light that already holds other settings is a separate case. A read that leaves a member alone when the stored value equals the default would pass with a newly made copy. So one test reads a changed light into a copy first, then reads a plain light into that same copy. After the second read the range must be back at 10 and the culling mask at all bits set, and the comparison with the plain light covers the remaining settings as well.

That test uses an object made with NewObject and not one from MakeLight. Loading overwrites the Behaviour part too, including its reference to a scene object, and a light made by the fixture should probably keep its own. The copy is destroyed by hand at the end, for the reason the round-trip test already gives in its comment.

StoredAt copies the bytes into a value with std::memcpy, which is why <cstring> comes in. A cast of the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte vector does not promise. The function does no bounds check of its own. The layout test asserts the size of 104 first and stops there if it is wrong, so no offset is read past the end.

The cookie and flare references stay out of the comparison. The light's interface offers no plain getter for the flare, and a cookie would need a texture object, which is more setup than this purpose justifies. Their widths are still pinned indirectly, because the flags at 80 and the render mode at 92 only land there if each reference takes 8 bytes.

Nothing in the light itself has to change, and the stored format stays exactly as it is. The comment above the round-trip test does need new wording, since it speaks only of range and culling mask receiving values other than the defaults. Switching the halo on should be harmless here, because lights hold no halo handle while no effect managers are installed. If the stored order is ever changed on purpose, the layout test will fail and its offsets will have to be updated, which is the moment to think about lights that are already saved.

@@ -1,6 +1,7 @@
 // The light component: stored layout, consistency rules, the fixed-function record, the cookie
 // matrices and keywords, and the main-light choice of the light manager.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "LightingTestKit.h"
@@ -13,9 +14,59 @@
 using transfer_test::ReadBytes;
 using transfer_test::WriteBytes;
 
+// The value stored at a byte offset; the caller has checked the size.
+template <class T>
+T StoredAt(const transfer_test::Bytes& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Gives the light's settings values other than their defaults. Neighbouring numbers of one type
+// differ from each other too, so two that trade places in the stored form can be told apart.
+void ChangeStoredSettings(Light& light) {
+  light.SetColor(ColorRGBAf(0.125f, 0.25f, 0.375f, 0.625f));
+  light.SetIntensity(0.75f);
+  light.SetRange(7.5f);
+  light.SetSpotAngle(45.0f);
+  light.SetCookieSize(3.0f);
+  ShadowSettings& shadows = light.GetShadowsForEdit();
+  shadows.m_Type = 2;
+  shadows.m_Resolution = 3;
+  shadows.m_Strength = 0.5f;
+  shadows.m_Bias = 0.0625f;
+  shadows.m_Softness = 6.0f;
+  shadows.m_SoftnessFade = 2.0f;
+  light.SetDrawHalo(true);
+  light.SetActuallyLightmapped(true);
+  light.SetRenderMode(kLightRenderImportant);
+  light.SetCullingMask(0x5u);
+  light.SetLightmappingMode(kLightmapBakedOnly);
+}
+
+void ExpectSameStoredSettings(const Light& got, const Light& want) {
+  EXPECT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.GetColor(), want.GetColor());
+  EXPECT_EQ(got.GetIntensity(), want.GetIntensity());
+  EXPECT_EQ(got.GetRange(), want.GetRange());
+  EXPECT_EQ(got.GetSpotAngle(), want.GetSpotAngle());
+  EXPECT_EQ(got.GetCookieSize(), want.GetCookieSize());
+  EXPECT_EQ(got.GetShadows().m_Type, want.GetShadows().m_Type);
+  EXPECT_EQ(got.GetShadows().m_Resolution, want.GetShadows().m_Resolution);
+  EXPECT_EQ(got.GetShadows().m_Strength, want.GetShadows().m_Strength);
+  EXPECT_EQ(got.GetShadows().m_Bias, want.GetShadows().m_Bias);
+  EXPECT_EQ(got.GetShadows().m_Softness, want.GetShadows().m_Softness);
+  EXPECT_EQ(got.GetShadows().m_SoftnessFade, want.GetShadows().m_SoftnessFade);
+  EXPECT_EQ(got.GetDrawHalo(), want.GetDrawHalo());
+  EXPECT_EQ(got.IsActuallyLightmapped(), want.IsActuallyLightmapped());
+  EXPECT_EQ(got.GetRenderMode(), want.GetRenderMode());
+  EXPECT_EQ(got.GetCullingMask(), want.GetCullingMask());
+  EXPECT_EQ(got.GetLightmappingMode(), want.GetLightmappingMode());
+}
+
 // Reads the defaults before any setter runs, so a changed default fails here by name and not as a
-// byte mismatch further down. Range and culling mask then get values that differ from those
-// defaults (7.5 against 10, 0x5 against all bits set), so a field skipped when storing or loading
+// byte mismatch further down. The settings then get values that differ from those defaults (range
+// 7.5 against 10, culling mask 0x5 against all bits set), so one skipped when storing or loading
 // would show in the copy.
 TEST_F(LightingTest, StoredLightRoundTripsWithItsDefaults) {
   Light& light = MakeLight(kLightKindSpot, Vector3f(0, 0, 0));
@@ -27,9 +78,7 @@
   EXPECT_EQ(light.GetShadows().m_Softness, 4.0f);
   EXPECT_EQ(light.GetCullingMask(), 0xFFFFFFFFu);
   EXPECT_EQ(light.GetLightmappingMode(), kLightmapAuto);
-  light.SetRange(7.5f);
-  light.SetRenderMode(kLightRenderImportant);
-  light.SetCullingMask(0x5u);
+  ChangeStoredSettings(light);
   const transfer_test::Bytes bytes = WriteBytes(light);
   // Behaviour 12 (an 8-byte reference and the aligned flag), type 4, colour 16, four floats 16,
   // shadows 24, cookie 8, two flags aligned 4, flare 8, render mode 4, mask 4, lightmapping 4.
@@ -42,8 +91,52 @@
   EXPECT_EQ(copy->GetRange(), 7.5f);
   EXPECT_EQ(copy->GetRenderMode(), kLightRenderImportant);
   EXPECT_EQ(copy->GetCullingMask(), 0x5u);
+  ExpectSameStoredSettings(*copy, light);
   // The copy was made without a scene object, so the fixture's id list does not hold it and
   // TearDown would not destroy it.
+  DestroyObjectNow(copy);
+}
+
+// Reader and writer share one field order, so a round trip cannot notice two fields that trade
+// places. Lights saved earlier would, hence the fixed offsets.
+TEST_F(LightingTest, StoredFieldsKeepTheirOffsets) {
+  Light& light = MakeLight(kLightKindPoint, Vector3f(0, 0, 0));
+  ChangeStoredSettings(light);
+  light.SetActuallyLightmapped(false);  // tells the two flags apart
+  const transfer_test::Bytes bytes = WriteBytes(light);
+  ASSERT_EQ(bytes.size(), 104u);
+  struct FloatField {
+    size_t offset;
+    float want;
+  } floats[] = {
+      {16, 0.125f}, {20, 0.25f},   {24, 0.375f}, {28, 0.625f},  // colour
+      {32, 0.75f},  {36, 7.5f},    {40, 45.0f},  {44, 3.0f},    // intensity to cookie size
+      {56, 0.5f},   {60, 0.0625f}, {64, 6.0f},   {68, 2.0f},    // shadow strength to fade
+  };
+  for (const FloatField& f : floats)
+    EXPECT_EQ(StoredAt<float>(bytes, f.offset), f.want) << "offset " << f.offset;
+  // Light type, shadow type and resolution, render mode, culling mask, lightmapping mode.
+  struct IntField {
+    size_t offset;
+    int want;
+  } ints[] = {{12, kLightKindPoint},       {48, 2},   {52, 3},
+              {92, kLightRenderImportant}, {96, 0x5}, {100, kLightmapBakedOnly}};
+  for (const IntField& f : ints)
+    EXPECT_EQ(StoredAt<int>(bytes, f.offset), f.want) << "offset " << f.offset;
+  EXPECT_EQ(bytes[80], 1) << "draw halo";
+  EXPECT_EQ(bytes[81], 0) << "actually lightmapped";
+}
+
+// The second load meets a light full of other settings; a stored default must replace them too.
+TEST_F(LightingTest, LoadingReplacesEarlierSettings) {
+  Light& changed = MakeLight(kLightKindPoint, Vector3f(0, 0, 0));
+  ChangeStoredSettings(changed);
+  Light& plain = MakeLight(kLightKindSpot, Vector3f(0, 0, 0));
+  Light* copy = NewObject<Light>();
+  ReadBytes(WriteBytes(changed), *copy);
+  ExpectSameStoredSettings(*copy, changed);
+  ReadBytes(WriteBytes(plain), *copy);
+  ExpectSameStoredSettings(*copy, plain);
   DestroyObjectNow(copy);
 }
 
